When the finger image test or the debug stream test finds wrong bytes, the failed check reports only that a comparison was false. A truncated buffer then looks the same as one bad pixel or a shuffled slice. A failure should give both sizes, how many bytes differ and where the first difference lies, without printing the buffers. What passes or fails must stay the same.

Both content checks compare two byte vectors with == inside EXPECT_TRUE. The finger image test does this with png.samples and rgb, and the stream test does it with received and the first row.length bytes of payload. GoogleTest sees just the resulting bool, so a failure prints the expression and the value false. For the stream, the EXPECT_EQ on sizes just before already catches a datagram of the wrong length. However, slices of the right sizes in the wrong order or with damaged content leave no clue about where the problem is.

The obvious alternative is EXPECT_EQ on the vectors themselves. GoogleTest shortens long containers when it prints them, so for buffers of this size it would mostly show the leading elements of each, which says nothing about a difference further in. Stopping at the first mismatch with an ASSERT in a loop would give a position, but not whether one byte or the whole buffer is wrong. I prefer a small predicate, same_bytes, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, and both tests can share it because both hold std::vector<unsigned char>.

The predicate starts with the same == on the vectors, so the verdict is exactly what it is today, and the extra work runs only on a mismatch. The counting loop stops at the end of the shorter vector, so unequal lengths are never read out of bounds, and an empty vector on either side just means that zero bytes are compared. When one buffer is a prefix of the other, no shared byte differs, and the message must then leave out the position instead of pointing at byte 0. Byte values are converted to int, because an unsigned char would otherwise be printed as a character.

Take an image check where the decoded samples are 9, 9, 9, 4, 4, 4 and rgb holds 9, 9, 9, 5, 5, 5. At present the failure says false and nothing more. With the predicate it reads "6 bytes, expected 6; 3 of the first 6 differ, first at byte 3: 4, expected 5", which points at the second pixel, since each grey value contributes three samples. For a raw frame of 614400 bytes that loses its last 14400, the text becomes "600000 bytes, expected 614400; 0 of the first 600000 differ", so it is plainly a missing tail and not corruption.

In the stream test I give the expected prefix a name, sent, so that the expression GoogleTest echoes stays short. The std::max(row.length, 0) bound has to stay, because a negative length must still mean an empty expectation. No new test case is needed: the finger image test and every stream row go through the predicate's success path, and the failure path only builds text from values that the loop has already bounded.

@@ -17,6 +17,32 @@
 using module_test::operator<<;
 
 using namespace std::chrono_literals;
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes, how many bytes
+// differ in the length the two share, and where the first of them lies; neither buffer is printed.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t compared = 0;  // ends as the shorter of the two sizes
+    for (; compared < actual.size() && compared < expected.size(); ++compared) {
+        if (actual[compared] != expected[compared] && differing++ == 0) {
+            first = compared;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << compared << " differ";
+    // With no difference in the shared length, one buffer is the start of the other.
+    if (differing > 0) {
+        result << ", first at byte " << first << ": " << int(actual[first]) << ", expected "
+               << int(expected[first]);
+    }
+    return result;
+}
 
 // A grey image whose bytes differ from row to row and column to column.
 std::vector<unsigned char> grey_pattern(int height, int seed) {
@@ -54,7 +80,7 @@
             // Each grey byte becomes three equal samples, for red, green and blue.
             rgb.insert(rgb.end(), 3, v);
         }
-        EXPECT_TRUE(png.samples == rgb);
+        EXPECT_TRUE(same_bytes(png.samples, rgb));
     }
 }
 
@@ -141,8 +167,8 @@
     // Payload goes out in slices of at most 60000 bytes. A raw frame of 614400 is ten full slices
     // and 14400 left over.
     EXPECT_EQ(sizes, row.datagrams);
-    EXPECT_TRUE(received ==
-                std::vector<unsigned char>(payload.begin(), payload.begin() + std::max(row.length, 0)));
+    const std::vector<unsigned char> sent(payload.begin(), payload.begin() + std::max(row.length, 0));
+    EXPECT_TRUE(same_bytes(received, sent));
 }
 
 // clang-format off
